textToInteger understands a minus or plus typed as ASCII or as a full-width form, but the GBK dashes that look the same to a user are not accepted as signs. A number written after an em dash, en dash, horizontal bar, hyphen, small hyphen-minus or small plus therefore reads as 0, which cannot be told apart from a real zero.

Please read these characters as the sign they show, and count the doubled em dash of Chinese punctuation as a single minus. Callers will then get the signed number where they got 0. Text without these characters must read as before.

The need comes from asciiForm. It turns a character into the single byte that number parsing looks at, and it knows three cases: a one-byte character stands for itself, the full-width space becomes a blank, and a pair with lead byte 0xA3 and a trail from 0xA1 to 0xFE becomes its ASCII counterpart. Any other two-byte character becomes 0. The GBK dashes are not in the 0xA3 row, so all of them end up as 0.

In textToInteger that 0 arrives at the place where a sign is expected. It is not a blank, so the blank loop stops, and it is neither '+' nor '-', so negative stays false and c is not advanced. The number after the dash is never reached and the result is 0. Take the bytes A1 AA followed by "5", an em dash and a five: today this gives 0, while "-5" gives -5. The user sees nearly the same text in both cases.

The result 0 is awkward because callers give it a meaning. PortLink replaces a baud rate of 0 with its default, and ConfigFile stores the result directly as a key index or an action index. A dash in front of a number is therefore silently taken as "no value" or as index 0. With the sign recognised, these callers receive the same negative number that they already receive for an ASCII minus, so whatever they do with negative input applies to both spellings. That is a visible difference for such input, and it is the intended one.

I want the new knowledge in asciiForm, because that function already answers what a character counts as, and the parser should keep comparing c with plain '+' and '-'. The characters are scattered over the lead bytes 0xA1, 0xA8 and 0xA9, so the subtraction of 0x80 used for full-width forms cannot cover them. A small constexpr table, kSignForms, with lead, trail and sign is the clearest form. It holds six entries: five dashes that mean '-', and the small plus sign A9 80 that means '+'. Including the plus keeps the small forms symmetric, since A9 81 is the small hyphen-minus.

The doubled em dash needs separate treatment. Chinese punctuation writes its dash as two em dashes in a row, and Chinese input methods commonly produce that pair for a single key stroke. With the table alone, A1 AA A1 AA followed by "12" would still give 0, because the second em dash would arrive where a digit is expected. I therefore let the sign step take a second em dash when the sign itself was an em dash. The input then reads as -12, and the pair remains one sign.

The table cannot express that pairing, because after asciiForm the parser only has '-' and no longer knows which character it came from. So next() keeps the character it read last in a local string_view, and the sign step tests that view and the two bytes at pos. The substr call is safe at the end of the text: pos never exceeds gbk.size(), so the view is merely shorter or empty, and isEmDash requires a length of two. I prefer this to collapsing pairs in a separate pass beforehand, which would need a copy of the text for a rule that matters in one position only.

The pairing stays deliberately narrow. Two ASCII minuses, an em dash followed by an ASCII minus, or three em dashes still leave a '-' where a digit should be, so they give 0. An em dash after the digits, as in a range such as "5", A1 AA, "3", produces '-' instead of 0 in the digit loop. That loop probably stops at anything that is not a digit, so the result stays 5.

Comparing a character with a given lead and trail is now needed for the full-width space, the em dash and the table entries. I move that comparison, with its casts to unsigned char, into one helper, isTwoByte, and isFullWidthSpace keeps its meaning on top of it. The comment above asciiForm also has to list the sign forms, since it describes what a two-byte character reads as.

Tests should pin each of the six characters in front of digits, for example A9 80 with "7", which gives 0 today and 7 afterwards. They should also cover the doubled em dash, three em dashes giving 0, a lone em dash giving 0, and a full-width space before an em dash. A trail byte case is worthwhile too: the hyphen A9 5C ends in the ASCII backslash, so a bare backslash before a digit must still give 0.

@@ -9,6 +9,24 @@
 constexpr unsigned char kFullWidthSpaceLead = 0xA1;
 constexpr unsigned char kFullWidthSpaceTrail = 0xA1;
 constexpr unsigned char kFullWidthFormsLead = 0xA3;
+constexpr unsigned char kEmDashLead = 0xA1;
+constexpr unsigned char kEmDashTrail = 0xAA;
+
+// A two-byte character outside the full-width forms that reads as a sign.
+struct SignForm {
+    unsigned char lead;
+    unsigned char trail;
+    char sign;
+};
+
+constexpr SignForm kSignForms[] = {
+    {kEmDashLead, kEmDashTrail, '-'},
+    {0xA8, 0x43, '-'},  // en dash
+    {0xA8, 0x44, '-'},  // horizontal bar
+    {0xA9, 0x5C, '-'},  // hyphen
+    {0xA9, 0x80, '+'},  // small plus sign
+    {0xA9, 0x81, '-'},  // small hyphen-minus
+};
 
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -19,14 +37,23 @@
     return isLeadByte(byte) && pos + 1 < text.size() ? 2 : 1;
 }
 
-bool isFullWidthSpace(std::string_view character) {
+bool isTwoByte(std::string_view character, unsigned char lead, unsigned char trail) {
     return character.size() == 2 &&
-           static_cast<unsigned char>(character[0]) == kFullWidthSpaceLead &&
-           static_cast<unsigned char>(character[1]) == kFullWidthSpaceTrail;
+           static_cast<unsigned char>(character[0]) == lead &&
+           static_cast<unsigned char>(character[1]) == trail;
 }
 
-// The single byte a character reads as for number parsing; any other two-byte
-// character reads as 0, which is no blank, sign or digit.
+bool isFullWidthSpace(std::string_view character) {
+    return isTwoByte(character, kFullWidthSpaceLead, kFullWidthSpaceTrail);
+}
+
+bool isEmDash(std::string_view character) {
+    return isTwoByte(character, kEmDashLead, kEmDashTrail);
+}
+
+// The single byte a character reads as for number parsing: full-width forms
+// read as ASCII, the full-width space as a blank, sign forms as their sign.
+// Any other two-byte character reads as 0, which is no blank, sign or digit.
 char asciiForm(std::string_view character) {
     if (character.size() == 1) return character[0];
     if (isFullWidthSpace(character)) return ' ';
@@ -34,6 +61,9 @@
     const auto trail = static_cast<unsigned char>(character[1]);
     if (lead == kFullWidthFormsLead && trail >= 0xA1 && trail <= 0xFE) {
         return static_cast<char>(trail - 0x80);
+    }
+    for (const SignForm& form : kSignForms) {
+        if (isTwoByte(character, form.lead, form.trail)) return form.sign;
     }
     return 0;
 }
@@ -57,18 +87,22 @@
 
 int textToInteger(std::string_view gbk) {
     std::size_t pos = 0;
+    std::string_view character;  // the one next() read last
     auto next = [&]() -> char {
         if (pos >= gbk.size()) return 0;
-        const std::size_t length = characterLength(gbk, pos);
-        const char c = asciiForm(gbk.substr(pos, length));
-        pos += length;
-        return c;
+        character = gbk.substr(pos, characterLength(gbk, pos));
+        pos += character.size();
+        return asciiForm(character);
     };
 
     char c = next();
     while (isBlank(c)) c = next();
     const bool negative = c == '-';
-    if (c == '+' || c == '-') c = next();
+    if (c == '+' || c == '-') {
+        // Two em dashes in a row are one Chinese dash, so together one sign.
+        if (isEmDash(character) && isEmDash(gbk.substr(pos, 2))) pos += 2;
+        c = next();
+    }
 
     // Accumulate towards the sign so INT_MIN is reachable; clamp instead of overflowing.
     long long value = 0;
